The EXIF reader tests barely exercise big-endian ("MM") structures. Only one hand-written structure uses that order, and it holds a single orientation. Many real files store EXIF this way, so a mistake in reading rationals, signed numbers, floats, GPS positions, chained pages or thumbnails in that order would go unnoticed.

I want these cases checked in both byte orders with the same expected values. Faulty big-endian structures should be checked for the reasons they return. Structures cut short at any byte should give the same fields and reason in either order. Existing checks must stay.

The structures in these tests come from buildTiff, chainTiff, ifd0Of and entry, and all of those write little-endian bytes. In valueKinds_data the ifd0, exif and gps builders each add one row made by buildTiff, so each value they describe is read in little-endian order. The big-endian side rests on the hand-written motorola bytes, which hold one SHORT with the value 6.

That single row proves little. It shows that the header, the entry count, a tag, a type, a count and an inline SHORT are read in big-endian order. It has no value stored behind an offset, no rational, no signed number, no double, no second directory and no GPS pointer. A reader that used the wrong order for any of those would still pass it.

The first choice is where the big-endian bytes come from. Writing each case by hand, as motorola is written, would be long and easy to get wrong, and every expected value would be stated twice. Giving the shared builders a byte order parameter would mean changing a header that other tests may use. I prefer to convert a finished little-endian structure, because the layout, offsets and sizes then stay the same and only the order within each number changes.

The conversion, bigEndianOf, has to walk the structure, because what gets reversed depends on the type. SHORT and SSHORT reverse in pairs of bytes, and DOUBLE reverses in eights. LONG, SLONG and FLOAT reverse in fours, and so do RATIONAL and SRATIONAL, since each of their halves is a 32-bit number. ASCII, BYTE, SBYTE and UNDEFINED have one-byte units and keep their order. The walk follows the next pointers and the tags 0x8769 and 0x8825, and it always takes offsets from the original bytes, so numbers already reversed cannot mislead it.

It also has to survive faulty input, since I want to convert broken structures too. A directory already visited is skipped, so a chain that loops ends. A directory whose start lies past the end is skipped as well, while the pointer to it is still reversed. When the entries run past the end, only the count is reversed, which is enough for the reader to find the fault. A value whose range leaves the buffer keeps its reversed offset and nothing else is touched. Sizes are computed in 64 bits, so a count such as 0x20000001 rationals cannot wrap.

In valueKinds_data I let the builders add a second row through a common addRows. Take the latitude built from 40/1, 24/1 and 1234/100. Today it is one row expecting 40.4034277777778 from little-endian bytes. Afterwards there is also "latitude, big-endian", which reads the converted bytes and expects the same text. The aperture 5/2 likewise expects 2.37841423000544 in both orders. According to the description at the top of the file, valueKinds also compares the fields with ExifTool's reading, so the new rows get that second opinion too.

Entries of type BYTE and UNDEFINED get no second row from the builders. Their bytes have no order that the structure's mark settles by type alone: a Windows title, for instance, is BYTE data with UTF-16 inside it. Converting the frame around such a value would raise a different question, namely how the text inside is decoded, and I do not want to state an expectation that the existing rows do not support. So the builders decide by the entry's type, and no list of exceptions has to be maintained.

The rows for chained pages go through addRows with both orders switched on. They matter because a page is reached only through next pointers, and its GPS directory only through one more pointer. The third page's artist must therefore still read "Page Three Person" when every one of those offsets is big-endian.

For faults I add rows to malformedStructures_data that mirror the little-endian ones and expect the same reasons. IFD0 at offset 1000 in an eight-byte structure must give "IFD0 lies", and the looped pages must give "IFD3 leads back" while IFD2's artist survives. One row is written directly: "MM" followed by the little-endian magic number. Read in big-endian order, its bytes 0x2a and 0x00 make 0x2a00 instead of 42, so the header must be refused.

Beyond chosen faults, the two orders allow a stronger comparison. The layouts are identical, so cutting both structures to the same length must give the same reason and the same field lines. The new byteOrders test does this for every length from zero to the whole structure. That covers cuts within a directory, within a value and within a next pointer, without my having to state what each cut gives. The first of its structures is 194 bytes long, so the loop is cheap, and no ExifTool process is started in it.

Comparing the orders only with each other could hide a fault that both share. For that reason byteOrders first requires the complete big-endian structure to read without a reason and to contain named lines, such as GPS:GPSLatitude=40.4034277777778 and IFD1:XResolution=72. These values repeat what single-entry rows already establish for the same numbers, so they are safe expectations.

The converter itself needs checking, because a mistake in it would make the new rows misleading. A small test, bigEndianBytes, compares its result with bytes written by hand. One case has an inline SHORT and a rational 72/1 at byte 38, which must become 00000048 00000001. The other has a GPS pointer to byte 26 and the reference "N", whose text must not be reversed. The motorola row also stays hand-written, so one value row does not depend on the converter.

The thumbnail test gets one row for each order. Its structure is 56 bytes long, so at is 56 and ThumbnailOffset must print 68 once the file position of 12 is added. The four JPEG bytes are appended after the conversion, since they are image data and must not be reversed. I also check ThumbnailLength, which should read 4 in both orders.

The main cost is time: valueKinds probably starts ExifTool once for each row, so its run grows with the added rows. I accept that, because the comparison is the strongest check here. The comment saying that the values were printed from the same bytes also has to change, since a big-endian row takes its expectation from its little-endian twin.

@@ -4,6 +4,9 @@
  * reason and each value as ExifTool prints it. The ExifStructures helpers build the bytes: entry,
  * ifd0Of, buildTiff, chainTiff, le16, le32 and rationals. valueKinds then wraps the same bytes in
  * a JPEG with jpegWith and compares every field line with exifToolFields' reading of that file.
+ * Those helpers write little-endian; bigEndianOf turns what they build into the same structure in
+ * big-endian order, which must read alike. byteOrders holds the two orders against each other,
+ * whole and cut short at every byte.
  */
 #include "inspect/MetadataRead.h"
 #include "inspect/metadata/ExifReader.h"
@@ -11,11 +14,93 @@
 #include "testsupport/ExifToolFields.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ExifStructures;
 using namespace ExifToolFields;
+
+namespace {
+
+// How many bytes of a value of this TIFF type change places together between the byte orders. A
+// rational is two 32-bit numbers; bytes, text and undefined data keep their order.
+int swappedUnit(quint16 type)
+{
+    switch (type) {
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4: // LONG
+    case 5: // RATIONAL
+    case 9: // SLONG
+    case 10: // SRATIONAL
+    case 11: // FLOAT
+        return 4;
+    case 12: // DOUBLE
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The little-endian structure with every number in big-endian order, at the same offsets. Follows
+// the next pointers and the ExifIFD and GPS pointers, each directory once. What lies past the end
+// is left alone, so that a broken structure stays broken in the same way.
+QByteArray bigEndianOf(const QByteArray &tiff)
+{
+    QByteArray swapped = tiff;
+    const auto reverseUnits = [&swapped](qint64 at, qint64 size, int unit) {
+        for (qint64 i = at; i < at + size; i += unit)
+            std::reverse(swapped.begin() + i, swapped.begin() + i + unit);
+    };
+    // Read from the bytes given, which stay little-endian throughout.
+    const auto read16 = [&tiff](qint64 at) { return qFromLittleEndian<quint16>(tiff.constData() + at); };
+    const auto read32 = [&tiff](qint64 at) { return qFromLittleEndian<quint32>(tiff.constData() + at); };
+
+    swapped.replace(0, 4, QByteArray("MM\0*", 4));
+    reverseUnits(4, 4, 4);
+    QList<quint32> pending{read32(4)};
+    QSet<quint32> done;
+    while (!pending.isEmpty()) {
+        const quint32 start = pending.takeFirst();
+        const qint64 at = start;
+        if (done.contains(start) || at + 2 > tiff.size())
+            continue;
+        done.insert(start);
+        const qint64 nextAt = at + 2 + 12 * qint64(read16(at));
+        reverseUnits(at, 2, 2);
+        if (nextAt + 4 > tiff.size())
+            continue;
+        for (qint64 entryAt = at + 2; entryAt < nextAt; entryAt += 12) {
+            const quint16 tag = read16(entryAt);
+            const quint16 type = read16(entryAt + 2);
+            const int unit = swappedUnit(type);
+            const qint64 size = qint64(read32(entryAt + 4)) * unit * (type == 5 || type == 10 ? 2 : 1);
+            reverseUnits(entryAt, 4, 2);
+            reverseUnits(entryAt + 4, 4, 4);
+            if (size <= 4) {
+                reverseUnits(entryAt + 8, size, unit);
+            } else {
+                const qint64 valueAt = read32(entryAt + 8);
+                reverseUnits(entryAt + 8, 4, 4);
+                if (valueAt + size <= tiff.size())
+                    reverseUnits(valueAt, size, unit);
+            }
+            if (tag == 0x8769 || tag == 0x8825)
+                pending.append(read32(entryAt + 8));
+        }
+        reverseUnits(nextAt, 4, 4);
+        if (read32(nextAt) != 0)
+            pending.append(read32(nextAt));
+    }
+    return swapped;
+}
+
+} // namespace
 
 class TestExifReader : public QObject
 {
@@ -26,6 +111,10 @@
     void malformedStructures();
     void valueKinds_data();
     void valueKinds();
+    void bigEndianBytes();
+    void byteOrders_data();
+    void byteOrders();
+    void thumbnail_data();
     void thumbnail();
 };
 
@@ -144,6 +233,35 @@
     QTest::newRow("a chain of ten thousand empty pages")
         << chainTiff(pages, next) << QStringLiteral("chains more directories")
         << QStringList{QStringLiteral("IFD0:Orientation")} << QStringList();
+
+    // Faults in big-endian structures give the reasons their little-endian twins above give. In
+    // the first, the magic number after "MM" is in the other order and reads as 0x2a00.
+    QTest::newRow("big-endian mark, little-endian magic number")
+        << QByteArray("MM*\0", 4) + QByteArray::fromHex("00000008") + QByteArray(6, '\0')
+        << QStringLiteral("TIFF header") << QStringList() << QStringList();
+    QTest::newRow("big-endian IFD0 offset past the end") << bigEndianOf(QByteArray("II*\0", 4) + le32(1000))
+                                                         << QStringLiteral("IFD0 lies") << QStringList()
+                                                         << QStringList();
+    QTest::newRow("big-endian entries past the end")
+        << bigEndianOf(ifd0Of(5, orientation)) << QStringLiteral("IFD0 lies") << QStringList() << QStringList();
+    QTest::newRow("big-endian IFD0 leads to IFD0")
+        << bigEndianOf(ifd0Of(1, orientation + le32(8))) << QStringLiteral("IFD1 leads back") << orientationRead
+        << QStringList();
+    QTest::newRow("big-endian ExifIFD is IFD0")
+        << bigEndianOf(ifd0Of(2, orientation + entry(0x8769, 4, 1, le32(8)) + le32(0)))
+        << QStringLiteral("ExifIFD leads back") << orientationRead << QStringList();
+    QTest::newRow("big-endian rational count times size wrapping 32 bits")
+        << bigEndianOf(ifd0Of(2, orientation + entry(0x011a, 5, 0x20000001, le32(8)) + le32(0))) << QString()
+        << orientationRead << QStringList{QStringLiteral("IFD0:XResolution")};
+    QTest::newRow("big-endian value offset past the end")
+        << bigEndianOf(ifd0Of(2, orientation + entry(0x010e, 2, 10, le32(4000)) + le32(0)))
+        << QStringLiteral("value in the EXIF directory IFD0") << orientationRead
+        << QStringList{QStringLiteral("IFD0:ImageDescription")};
+    QTest::newRow("big-endian IFD1 past the end") << bigEndianOf(ifd0Of(1, orientation + le32(5000)))
+                                                  << QStringLiteral("IFD1 lies") << orientationRead << QStringList();
+    QTest::newRow("big-endian pages chained in a loop")
+        << bigEndianOf(chainTiff({{upright}, {upright}, {artist}}, {1, 2, 1})) << QStringLiteral("IFD3 leads back")
+        << QStringList{QStringLiteral("IFD2:Artist")} << QStringList();
 }
 
 void TestExifReader::malformedStructures()
@@ -166,23 +284,36 @@
         QVERIFY2(valueOf(fields, tag) == QLatin1String("<missing>"), qPrintable(lines.join(u'\n')));
 }
 
-// Each value as ExifTool 12.57 printed it from the same bytes.
+// Each value as ExifTool 12.57 printed it. A row whose name ends in ", big-endian" expects the value
+// of the little-endian row it was made from.
 void TestExifReader::valueKinds_data()
 {
     QTest::addColumn<QByteArray>("tiff");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
 
+    // Adds the structure as it is and, with bothOrders, once more in big-endian order.
+    const auto addRows = [](const char *name, const QByteArray &tiff, bool bothOrders, const char *field,
+                            const char *expected) {
+        const QString tag = QString::fromLatin1(field);
+        const QString text = QString::fromUtf8(expected);
+        QTest::newRow(name) << tiff << tag << text;
+        if (bothOrders)
+            QTest::addRow("%s, big-endian", name) << bigEndianOf(tiff) << tag << text;
+    };
+    // BYTE (1) and UNDEFINED (7) values may hold numbers or UTF-16 text that the type says nothing
+    // about, so bigEndianOf cannot turn them; every other type is read in both orders.
+    const auto turns = [](const Entry &value) { return value.type != 1 && value.type != 7; };
     // The three builders put the single entry into IFD0, the ExifIFD or GPS, matching buildTiff's
     // argument order.
-    const auto ifd0 = [](const char *name, Entry value, const char *field, const char *expected) {
-        QTest::newRow(name) << buildTiff({value}) << QString::fromLatin1(field) << QString::fromUtf8(expected);
+    const auto ifd0 = [&](const char *name, Entry value, const char *field, const char *expected) {
+        addRows(name, buildTiff({value}), turns(value), field, expected);
     };
-    const auto exif = [](const char *name, Entry value, const char *field, const char *expected) {
-        QTest::newRow(name) << buildTiff({}, {value}) << QString::fromLatin1(field) << QString::fromUtf8(expected);
+    const auto exif = [&](const char *name, Entry value, const char *field, const char *expected) {
+        addRows(name, buildTiff({}, {value}), turns(value), field, expected);
     };
-    const auto gps = [](const char *name, Entry value, const char *field, const char *expected) {
-        QTest::newRow(name) << buildTiff({}, {}, {value}) << QString::fromLatin1(field) << QString::fromUtf8(expected);
+    const auto gps = [&](const char *name, Entry value, const char *field, const char *expected) {
+        addRows(name, buildTiff({}, {}, {value}), turns(value), field, expected);
     };
     // Rationals print up to ten decimals with trailing zeros dropped: 1/3 gives "0.3333333333" and
     // 72/1 gives "72". A zero denominator gives "inf", or "undef" when the numerator is zero too.
@@ -293,7 +424,7 @@
     // A GPS tag without a name is called GPS_ plus its hex tag number.
     gps("unknown GPS tag", {0x0020, 5, 1, rationals({1, 2})}, "GPS:GPS_0x0020", "0.5");
 
-    // Big-endian: the same reader, the other byte order.
+    // Big-endian written out by hand, so that one row does not rest on bigEndianOf.
     QByteArray motorola = QByteArray("MM\0*", 4) + QByteArray::fromHex("00000008") + QByteArray::fromHex("0001")
         + QByteArray::fromHex("011200030000000100060000") + QByteArray(4, '\0');
     // Big-endian bytes: "MM", IFD0 at 8, one entry of tag 0x0112, type 3, count 1 and value 6,
@@ -306,16 +437,16 @@
     // Eighteen bytes: the seventeen letters and their NUL.
     const QByteArray name("Page Three Person", 18);
     const Entry north{0x0001, 2, 2, QByteArray("N", 2)};
-    QTest::newRow("third page's artist") << chainTiff({{upright}, {upright}, {{0x013b, 2, quint32(name.size()), name}}},
-                                                      {1, 2, -1})
-                                         << QStringLiteral("IFD2:Artist") << QStringLiteral("Page Three Person");
+    addRows("third page's artist",
+            chainTiff({{upright}, {upright}, {{0x013b, 2, quint32(name.size()), name}}}, {1, 2, -1}), true,
+            "IFD2:Artist", "Page Three Person");
     // The third list pairs a page with the directory its GPS pointer leads to: {3, 4} gives page 3
     // the GPS directory 4, which has no next page.
-    QTest::newRow("fourth page's GPS") << chainTiff({{upright}, {upright}, {upright}, {upright}, {north}},
-                                                    {1, 2, 3, -1, -1}, {{3, 4}})
-                                       << QStringLiteral("GPS:GPSLatitudeRef") << QStringLiteral("N");
-    QTest::newRow("second page's GPS") << chainTiff({{upright}, {upright}, {north}}, {1, -1, -1}, {{1, 2}})
-                                       << QStringLiteral("GPS:GPSLatitudeRef") << QStringLiteral("N");
+    addRows("fourth page's GPS",
+            chainTiff({{upright}, {upright}, {upright}, {upright}, {north}}, {1, 2, 3, -1, -1}, {{3, 4}}), true,
+            "GPS:GPSLatitudeRef", "N");
+    addRows("second page's GPS", chainTiff({{upright}, {upright}, {north}}, {1, -1, -1}, {{1, 2}}), true,
+            "GPS:GPSLatitudeRef", "N");
 }
 
 void TestExifReader::valueKinds()
@@ -345,8 +476,107 @@
     QCOMPARE(ours, fieldLines(exifToolFields(file.fileName())));
 }
 
+// The big-endian rows rest on bigEndianOf, so its result is held against bytes written by hand.
+void TestExifReader::bigEndianBytes()
+{
+    // A SHORT within its entry, and a rational behind an offset at byte 38.
+    const QByteArray numbers = buildTiff({{0x0112, 3, 1, le16(6)}, {0x011a, 5, 1, rationals({72, 1})}});
+    const QByteArray numbersByHand = QByteArray("MM\0*", 4)
+        + QByteArray::fromHex("00000008 0002"
+                              "0112 0003 00000001 00060000"
+                              "011a 0005 00000001 00000026"
+                              "00000000 00000048 00000001");
+    QCOMPARE(bigEndianOf(numbers), numbersByHand);
+
+    // A GPS pointer to byte 26, and text there that keeps its order.
+    const QByteArray pointer = buildTiff({}, {}, {{0x0001, 2, 2, QByteArray("N\0", 2)}});
+    const QByteArray pointerByHand = QByteArray("MM\0*", 4)
+        + QByteArray::fromHex("00000008 0001"
+                              "8825 0004 00000001 0000001a"
+                              "00000000 0001"
+                              "0001 0002 00000002 4e000000"
+                              "00000000");
+    QCOMPARE(bigEndianOf(pointer), pointerByHand);
+}
+
+// Little-endian structures, and lines the same structure must give in big-endian order.
+void TestExifReader::byteOrders_data()
+{
+    QTest::addColumn<QByteArray>("tiff");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("four directories")
+        << buildTiff({{0x0112, 3, 1, le16(6)},
+                      {0x0102, 3, 3, le16(8) + le16(8) + le16(8)},
+                      {0x011a, 5, 1, rationals({1, 3})}},
+                     {{0x9201, 10, 1, rationals({quint32(-3), 1})}},
+                     {{0x0001, 2, 2, QByteArray("N\0", 2)}, {0x0002, 5, 3, rationals({40, 1, 24, 1, 1234, 100})}},
+                     {{0x011a, 5, 1, rationals({72, 1})}})
+        << QStringList{QStringLiteral("IFD0:Orientation=6"),
+                       QStringLiteral("IFD0:BitsPerSample=8 8 8"),
+                       QStringLiteral("IFD0:XResolution=0.3333333333"),
+                       QStringLiteral("ExifIFD:ShutterSpeedValue=8"),
+                       QStringLiteral("GPS:GPSLatitudeRef=N"),
+                       QStringLiteral("GPS:GPSLatitude=40.4034277777778"),
+                       QStringLiteral("IFD1:XResolution=72")};
+    QTest::newRow("signed and floating-point numbers")
+        << buildTiff({{0xabcf, 8, 2, le16(quint16(-5)) + le16(7)},
+                      {0xabd1, 11, 1, le32(0x3dcccccd)},
+                      {0xabd2, 12, 1, QByteArray::fromHex("555555555555d53f")},
+                      {0xabd6, 9, 1, le32(quint32(-70000))}})
+        << QStringList{QStringLiteral("IFD0:Exif_0xabcf=-5 7"), QStringLiteral("IFD0:Exif_0xabd1=0.100000001490116"),
+                       QStringLiteral("IFD0:Exif_0xabd2=0.333333333333333"), QStringLiteral("IFD0:Exif_0xabd6=-70000")};
+    const Entry upright{0x0112, 3, 1, le16(1)};
+    const Entry artist{0x013b, 2, 7, QByteArray("Person", 7)};
+    const Entry north{0x0001, 2, 2, QByteArray("N", 2)};
+    // Three pages, the second of which points at the GPS directory.
+    QTest::newRow("chained pages") << chainTiff({{upright}, {upright}, {artist}, {north}}, {1, 2, -1, -1}, {{1, 3}})
+                                   << QStringList{QStringLiteral("IFD1:Orientation=1"),
+                                                  QStringLiteral("IFD2:Artist=Person"),
+                                                  QStringLiteral("GPS:GPSLatitudeRef=N")};
+}
+
+void TestExifReader::byteOrders()
+{
+    QFETCH(QByteArray, tiff);
+    QFETCH(QStringList, lines);
+
+    const QByteArray swapped = bigEndianOf(tiff);
+    QCOMPARE(swapped.size(), tiff.size());
+    QList<MetadataField> fields;
+    const QString reason = ReadExifFields(swapped, fields, 12);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    const QStringList found = fieldLines(fields);
+    for (const QString &line : std::as_const(lines))
+        QVERIFY2(found.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + found.join(u'\n')));
+
+    // Both orders share one layout, so a cut at the same byte must cost both the same.
+    for (qsizetype size = 0; size <= tiff.size(); ++size) {
+        QList<MetadataField> little;
+        QList<MetadataField> big;
+        const QString littleReason = ReadExifFields(QByteArrayView(tiff).first(size), little, 12);
+        const QString bigReason = ReadExifFields(QByteArrayView(swapped).first(size), big, 12);
+        QVERIFY2(bigReason == littleReason,
+                 qPrintable(QStringLiteral("cut to %1 bytes: \"%2\", little-endian \"%3\"")
+                                .arg(QString::number(size), bigReason, littleReason)));
+        QVERIFY2(fieldLines(big) == fieldLines(little),
+                 qPrintable(QStringLiteral("cut to %1 bytes:\n%2\nlittle-endian:\n%3")
+                                .arg(QString::number(size), fieldLines(big).join(u'\n'),
+                                     fieldLines(little).join(u'\n'))));
+    }
+}
+
+void TestExifReader::thumbnail_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
 void TestExifReader::thumbnail()
 {
+    QFETCH(bool, bigEndian);
+
     // A four-byte JPEG: start marker followed at once by end marker.
     const QByteArray thumbnail = QByteArray("\xff\xd8\xff\xd9", 4);
     // The thumbnail follows the structure, whose size does not depend on the offset.
@@ -354,8 +584,10 @@
         buildTiff({{0x0112, 3, 1, le16(1)}}, {}, {}, {{0x0201, 4, 1, le32(0)}, {0x0202, 4, 1, le32(4)}}).size());
     // Built again with the measured size as offset, so the four thumbnail bytes sit just after the
     // structure.
-    const QByteArray tiff =
-        buildTiff({{0x0112, 3, 1, le16(1)}}, {}, {}, {{0x0201, 4, 1, le32(at)}, {0x0202, 4, 1, le32(4)}}) + thumbnail;
+    const QByteArray structure =
+        buildTiff({{0x0112, 3, 1, le16(1)}}, {}, {}, {{0x0201, 4, 1, le32(at)}, {0x0202, 4, 1, le32(4)}});
+    // The thumbnail is image data and has the same bytes in either order.
+    const QByteArray tiff = (bigEndian ? bigEndianOf(structure) : structure) + thumbnail;
 
     QList<MetadataField> fields;
     QVERIFY(ReadExifFields(tiff, fields, 12).isEmpty());
@@ -364,6 +596,7 @@
              QStringLiteral("(Binary data 4 bytes, use -b option to extract)"));
     // ExifTool prints the offset from the start of the file.
     QCOMPARE(valueOf(fields, QStringLiteral("IFD1:ThumbnailOffset")), QString::number(at + 12));
+    QCOMPARE(valueOf(fields, QStringLiteral("IFD1:ThumbnailLength")), QStringLiteral("4"));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI needed.
